The LZW encoder tests do not pin what happens when the image data ends on the very pixel that fills the code table, or one pixel later. Cover both endings, for the linear and the indexed coder, because a wrong clear or end-code width there corrupts the picture's end.

The encoder clears a full string table only while pixels remain, because its condition is `table.Full && k < count`. If the data stops on the pixel that fills the table, no clear is due and the end code goes out at the full table's width. The neighbouring check finishes with `codes.back().code`, so it compares the number of the end code and not its width. Random pixels will probably never stop exactly on this boundary, so a slip in `k < count` could go unnoticed.

I want an input whose length decides when the table fills, rather than a search through random prefixes with the slow linear scan. If no pair of neighbouring pixels repeats, every string stays one pixel long and each pixel after the first adds one string. Walking through the byte values with an odd step visits all 256 values before returning to the start. A different odd step for each block of 256 pairs therefore keeps the pairs distinct, up to 32769 pixels.

With code size 8 the table has room for 4096 - 258 = 3838 strings, so 3839 pixels fill it exactly. The codes must then end with the last pixel at 12 bits and 257 at 12 bits, with no clear between them. With 3840 pixels they must end with 256 at 12 bits, the last pixel at 9 bits and 257 at 9 bits. The second ending also proves that the shorter input really fills the table, because otherwise no clear would appear there. Today neither length has a check of its own beside the random one.

Comparing code lists covers only the linear steps, since `Codes` records what those write. The indexed coder keeps its own state and probably has its own form of the boundary condition. I therefore also compare the bytes of both searches for the two lengths. The encoder promises identical output from both, so its behaviour does not need to change.

@@ -71,6 +71,14 @@
   return p;
 }
 
+// No pair of neighbours repeats (for n up to 32769): every string stays one pixel long,
+// and each pixel after the first adds one string to the table.
+std::vector<std::uint8_t> DistinctPairPixels(std::size_t n) {
+  std::vector<std::uint8_t> p(n);
+  for (std::size_t i = 1; i < n; ++i) p[i] = static_cast<std::uint8_t>(p[i - 1] + 2 * ((i - 1) / 256) + 1);
+  return p;
+}
+
 }  // namespace
 
 TEST(LzwEncoder, WorkedExamplesCodeByCodeAndByte) {
@@ -114,6 +122,20 @@
   EXPECT_EQ(codes.back().code, 257);
 }
 
+TEST(LzwEncoder, ATableFilledByTheLastPixelIsNotCleared) {
+  // The first pixel adds no string; the last of `full` adds the last one there is room for.
+  const auto full = DistinctPairPixels(1 + 4096 - 258);
+  const auto oneMore = DistinctPairPixels(full.size() + 1);
+  const std::vector<Code> ended = Codes(full, 8);
+  EXPECT_EQ(std::vector<Code>(ended.end() - 2, ended.end()), (std::vector<Code>{{full.back(), 12}, {257, 12}}));
+  const std::vector<Code> cleared = Codes(oneMore, 8);
+  EXPECT_EQ(std::vector<Code>(cleared.end() - 3, cleared.end()),
+            (std::vector<Code>{{256, 12}, {oneMore.back(), 9}, {257, 9}}));
+  for (const auto& pixels : {full, oneMore})
+    EXPECT_EQ(Bytes(*EncodeLzw(*Array(pixels), 8, TCodeSearch::Linear)),
+              Bytes(*EncodeLzw(*Array(pixels), 8, TCodeSearch::Indexed))) << pixels.size() << " pixels";
+}
+
 TEST(LzwEncoder, DataOf255And256BytesSplitIntoSubBlocks) {
   std::mt19937 rng(9);
   const auto all = RandomPixels(400, 256, rng);
